The tests hold `binaryOpConstRight` to less than `binaryOpConstLeft`. In a plain environment they check the value of the right-hand form, but not which operand holds the constant. No test checks the scenario copies it builds over a stochastic operand. Please cover both, including re-evaluation in the twin, so that a mistake in how this form is built or wired fails a test.

`ConstantFormsPutTheConstantOnItsSide` treats its two builders unevenly. For the left form it checks the value 2, that operand 0 is a `ConstantData`, and that operand 1 is `x->term`. For the right form it checks only that an undefined constant makes the result undefined and that the result of 3 - 1.5 is 1.5. The example makes that check weaker still: `x` holds 3 and the constant is 1.5, so the difference equals the constant itself. A term that wrongly passed the constant through would also show 1.5. So would a term built over a detached copy of `x`, although it would never follow later changes to `x`. The stochastic side has the same imbalance. `ConstantOnTheLeftSharesOneTwinCopyAndIsRegisteredOnce` covers the left form, and the right form has no counterpart.

In the plain test I keep the 1.5 check and add the operand checks that the left form already has. Operand 0 must be `x->term`, and operand 1 must be a `ConstantData` holding 1.5. Changing the numbers so that result and constant differ would also help, but it would still say nothing about which term is linked. Checking the operands answers that directly, and the existing expectations stay as they are.

For the stochastic side I write a separate test instead of making the left-hand one loop over both forms. The operand positions and the expected values differ between the forms, so a shared loop would need a branch in most checks. I use `Binary::Difference` because it is not symmetric. With `stochastic(env, 4, 10)` the scenario values are 10 to 13, and subtracting the constant 3 gives 7 to 10. If the operands were swapped in the twin, the copies would hold -7 to -10 and the test would fail at once. Today such a swap, confined to the twin copies, would pass the plain test, because its environment has no twin.

Each copy must belong to the twin, read its own entry of `s->scenarioTerms`, and hold a constant that lives in the twin too. A constant from the main environment would give the right first value but cross the boundary between the two environments. I also check the scenario index in `twinOrigin`, that the main term is not deterministic, and that the wrapper appears in `levelZeroWrappers` exactly once. I do not require the copies to share a single constant object, because the header does not promise that for this form.

The first value is computed while a term is built, so it does not prove that the links work. The test therefore calls `prepare` on the twin, sets scenario 2 to 100 and propagates. Copy 2 must then hold 97, while copy 1 must still hold 8. The second check catches an index that is off by one, or a change that reaches a neighbouring scenario. Only tests change here, and the builders probably satisfy all of this already, since the header describes both constant forms together.

@@ -115,6 +115,11 @@
   // term stays operand 1.
   Binary* left = asBinary(Tarvik_Impl::binaryOpConstLeft(Binary::Difference, Value(5L), x)->term);
   EXPECT_DOUBLE_EQ(right->current.toDouble(), 1.5);
+  // The result equals the constant here, so the operands are checked as well.
+  EXPECT_EQ(right->operands[0], x->term);
+  auto* rightConstant = dynamic_cast<ConstantData*>(right->operands[1]);
+  ASSERT_NE(rightConstant, nullptr);
+  EXPECT_DOUBLE_EQ(rightConstant->current.toDouble(), 1.5);
   EXPECT_EQ(left->current.toLong(), 2);
   ASSERT_NE(dynamic_cast<ConstantData*>(left->operands[0]), nullptr);
   EXPECT_EQ(left->operands[1], x->term);
@@ -195,6 +200,35 @@
   }
 }
 
+// Every scenario copy reads its own scenario term as operand 0 and the constant as operand 1.
+TEST(BinaryOp, ConstantOnTheRightStaysOnItsSideInEveryTwinCopy) {
+  Env env(nullptr, nullptr, true);
+  Env* twin = env.twin.get();
+  TermWrapper* s = stochastic(env, 4, 10);
+  TermWrapper* w = Tarvik_Impl::binaryOpConstRight(Binary::Difference, s, Value(3L));
+  EXPECT_FALSE(w->term->deterministic);
+  ASSERT_EQ(w->scenarioTerms.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    Binary* copy = asBinary(w->scenarioTerms[i]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->env, twin);
+    EXPECT_EQ(copy->operands[0], s->scenarioTerms[i]);
+    EXPECT_EQ(copy->operands[1]->env, twin);
+    EXPECT_EQ(copy->operands[1]->current.toLong(), 3);
+    // 10 - 3 = 7 up to 13 - 3 = 10; swapped operands would give negative values.
+    EXPECT_EQ(copy->current.toLong(), 7 + static_cast<long>(i));
+    EXPECT_EQ(env.scenarios.twinOrigin.at(copy).second, static_cast<int>(i));
+  }
+  EXPECT_EQ(std::count(env.scenarios.levelZeroWrappers.begin(), env.scenarios.levelZeroWrappers.end(), w), 1);
+
+  // A new value in one scenario reaches that scenario's copy and not its neighbour.
+  twin->prepare();
+  s->scenarioTerms[2]->setValue(Value(100L));
+  twin->propagate();
+  EXPECT_EQ(w->scenarioTerms[2]->current.toLong(), 97);
+  EXPECT_EQ(w->scenarioTerms[1]->current.toLong(), 8);
+}
+
 // The constant gets one twin copy, which is shared as operand 0 of every scenario copy.
 TEST(BinaryOp, ConstantOnTheLeftSharesOneTwinCopyAndIsRegisteredOnce) {
   Env env(nullptr, nullptr, true);
